`cprtool build` accepts `4=FILE` to place a file from page 4 on, but the argument cannot say where the file has to stop. A data file that grows runs on into the next page unnoticed when nothing else claims that page, and pages meant as spare room are left out of the image.

Accept `4-7=FILE` as well. The file starts at page 4, the build fails if it goes past page 7, and pages of the range that it does not reach are held as zeros. Refuse ranges that run backwards or leave the image. An argument of this shape no longer names a page file.

`IsNumberedPage` recognises one shape today: digits, then '=' and the file. Build turns the digits into `first` and calls `ReadPages` with `onePage` set to `!numbered && !source.flat`, which is false for a numbered source. So `4=levels.bin` is not limited to one page. It fills as many pages as the file takes, and the only bound that `ReadPages` checks is `PageLimit(form)`, the end of the whole image.

That is convenient, but it leaves the user no way to state a budget. Suppose pages 4 to 7 are meant for level data and `levels.bin` grows to 70000 bytes. Four pages hold 65536 bytes, so the remaining 4464 bytes go to page 8. If another source also gives page 8, `image.emplace` reports the clash. If none does, the build goes through and the data sits on a page that the user never assigned. The opposite case is awkward too: a file of 40000 bytes makes pages 4, 5 and 6, and page 7 is simply not held. The loader shows a page number that the file does not hold as the empty page or as a mirror of a lower page, which is not the same as a reserved page of zeros.

A range answers both needs with one piece of syntax, because its end is at once the limit and the extent to fill. I considered an option on the command line instead, but `Source` carries only `flat` and `text`, so an option would need a new member and new parsing elsewhere. The page numbers already travel inside `text` and are taken apart here, so `4-7=FILE` fits without touching any declaration. I also do not want to bound plain `4=FILE` to one page, since builds may rely on it running on.

For the recognition, I split out `IsNumber`, which is true for a non-empty string of digits, and let `IsNumberedPage` accept either one such number or two joined by a '-'. Anything looser, such as `-7=x`, `4-=x` or `4-5-6=x`, has an empty or non-digit part, so it stays what it is now: the name of a page file. The digit loop that clamps at `1u << 30` moves into `PageNumber`, because two numbers now need it. The clamp matters as much for the end of a range as for its start: a very long string of digits has to end up out of range and must not wrap round to a valid page.

`ReadPages` needs a different bound, not a different loop. It takes `form` only to find the limit and to name the image in the message, so I replace that parameter with `end`, the page behind the last one that may be filled, and `whole`, the text for the message. For a source without a range these are `PageLimit(form)` and `FormName(form)`, which gives the same comparison and the same message as now. For a range they are the second number plus one and "the range 4-7". An exclusive `end` keeps the test as `page >= end`, the form it already has.

A file that fills its range exactly deserves a look, because the loop goes round once more after a full page. With 65536 bytes in `4-7`, the read for page 8 returns 0 bytes, and the `got == 0` test leaves the loop before the bound is tested, so the file is accepted. One more byte makes `got` equal to 1, and the bound refuses it.

The zero pages are added in Build once `ReadPages` succeeds. A successful read has put at least one page into `pages`, since an empty file makes one page of zeros, so `pages.back()` is safe. Filling before the pages go into `image` is deliberate: `4-7=a.bin` together with `7=b.bin` is then a clash even when `a.bin` is short, which is what reserving a page should mean.

Both numbers are checked against the form with the existing message, so `4-40=x` for a plain image says that page 40 is out of range. A range such as `7-4=x` gets its own `Usage` message, while `4-4=x` is valid and limits the file to one page.

Take `4-7=levels.bin` with the 40000-byte file. Today Build looks for a file literally called `4-7=levels.bin` and, when there is none, fails with "cannot open 4-7=levels.bin" and the system's reason. With the new code, pages 4 to 6 hold the data, padded at the end, and page 7 holds zeros. With 70000 bytes it fails with "levels.bin goes past page 7, the last page of the range 4-7".

One existing use changes: a page file whose own name looks like `4-7=x` is now read as a range, though `./4-7=x` still reaches it. Tests should pin down the short, exact and one-byte-too-long files, the reversed and out-of-range numbers, the clash on a reserved page, and that `4=FILE` still runs over several pages. The synopsis is printed by code elsewhere and probably mentions only the single-page form, so that text still has to be checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // Reads file as pages from page `first` on, 16 KB each, the last one padded
-// with zeros (an empty file makes one page of zeros). A page file holds one
-// page at most; a flat binary as many as the image has room for.
-int ReadPages(const std::string& file, uint32_t first, Form form, bool onePage,
-              std::vector<Page>* pages) {
+// with zeros (an empty file makes one page of zeros). With onePage the file
+// holds one page at most; otherwise as many as there are before page `end`.
+// `whole` says what ends there: the image, or the range the user gave.
+int ReadPages(const std::string& file, uint32_t first, uint32_t end, const std::string& whole,
+              bool onePage, std::vector<Page>* pages) {
     FILE* in = fopen(file.c_str(), "rb");
     if (!in) return Fail("cannot open " + file + ": " + strerror(errno));
     int status = 0;
@@ -29,9 +30,9 @@
             break;
         }
         if (got == 0 && page != first) break;
-        if (page >= PageLimit(form)) {
-            status = Fail(file + " goes past page " + Number(PageLimit(form) - 1) +
-                          ", the last page of " + FormName(form));
+        if (page >= end) {
+            status = Fail(file + " goes past page " + Number(end - 1) + ", the last page of " +
+                          whole);
             break;
         }
         pages->emplace_back(page, std::move(data));
@@ -45,12 +46,28 @@
     return status;
 }
 
-// "12=music.bin": digits, then '=' and the file.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return isdigit(c); });
+}
+
+// The number in digits, held at 2^30 when larger: past the pages of any form.
+uint32_t PageNumber(const std::string& digits) {
+    uint64_t page = 0;
+    for (char digit : digits)
+        page = std::min<uint64_t>(page * 10 + (digit - '0'), 1u << 30);
+    return static_cast<uint32_t>(page);
+}
+
+// "12=music.bin" or "12-15=music.bin": a page number, or the first and the
+// last of a range, then '=' and the file.
 bool IsNumberedPage(const std::string& argument) {
     size_t equals = argument.find('=');
-    return equals != std::string::npos && equals > 0 &&
-           std::all_of(argument.begin(), argument.begin() + equals,
-                       [](unsigned char c) { return isdigit(c); });
+    if (equals == std::string::npos) return false;
+    std::string numbers = argument.substr(0, equals);
+    size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return IsNumber(numbers);
+    return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
 }
 
 }  // namespace
@@ -61,24 +78,38 @@
     for (const Source& source : sources) {
         std::string file = source.text;
         uint32_t first = next;
+        uint32_t end = PageLimit(form);  // the page behind the last one it may fill
+        std::string whole = FormName(form);
         bool numbered = !source.flat && IsNumberedPage(source.text);
+        bool ranged = false;
         if (numbered) {
             size_t equals = source.text.find('=');
-            std::string digits = source.text.substr(0, equals);
+            std::string numbers = source.text.substr(0, equals);
             file = source.text.substr(equals + 1);
             if (file.empty()) return Usage(source.text + ": no FILE after the '='");
-            uint64_t page = 0;
-            for (char digit : digits)
-                page = std::min<uint64_t>(page * 10 + (digit - '0'), 1u << 30);
-            if (page >= PageLimit(form)) {
-                return Usage("page " + digits + " is out of range: " + FormName(form) + " holds " +
-                             Pages(0, PageLimit(form) - 1));
+            size_t dash = numbers.find('-');
+            ranged = dash != std::string::npos;
+            std::string from = numbers.substr(0, dash);
+            std::string to = ranged ? numbers.substr(dash + 1) : from;
+            for (const std::string& digits : {from, to}) {
+                if (PageNumber(digits) >= PageLimit(form)) {
+                    return Usage("page " + digits + " is out of range: " + FormName(form) +
+                                 " holds " + Pages(0, PageLimit(form) - 1));
+                }
             }
-            first = static_cast<uint32_t>(page);
+            first = PageNumber(from);
+            if (ranged) {
+                end = PageNumber(to) + 1;
+                if (end <= first) return Usage(source.text + ": the range ends before it starts");
+                whole = "the range " + numbers;
+            }
         }
         std::vector<Page> pages;
-        int status = ReadPages(file, first, form, !numbered && !source.flat, &pages);
+        int status = ReadPages(file, first, end, whole, !numbered && !source.flat, &pages);
         if (status != 0) return status;
+        // A range is held whole: zeros in the pages the file does not reach.
+        while (ranged && pages.back().first + 1 < end)
+            pages.emplace_back(pages.back().first + 1, std::vector<uint8_t>(kPageSize, 0));
         for (Page& page : pages) {
             auto placed = image.emplace(page.first, std::make_pair(std::move(page.second), file));
             if (!placed.second) {
